LoadReplay accepts a replay file whose reading breaks off partway. If the file opens but a later read fails, the part that did arrive is parsed as though it were the whole file, or an empty script comes back when nothing arrived. A walkthrough then ends early and looks as if it had passed. Such a file must be refused like one that cannot be opened: no script, and an error at line 0 that says the file cannot be read, followed by the system's reason. Files that read to their end, empty ones included, must load as before.

LoadReplay opens the file as an `std::ifstream`, copies it with `bytes << in.rdbuf()`, and then tests `in.bad()` to find out whether the read failed. The header promises that a file that cannot be read is reported at line 0, and this test is meant to keep that promise. It cannot do so, because it asks the wrong object.

The inserter that takes a stream buffer is a member of the output stream. It pulls characters straight from the `filebuf`, so `in` takes no part in the copy and its state bits are not updated. If the buffer throws on a failed read, the inserter catches the exception and sets the fail bit of `bytes`. If the buffer reports the failure as end of file, nothing distinguishes it from a normal end. In both cases `in.bad()` stays false, and the "cannot read the file" branch is dead code.

A concrete case shows the damage. Take a file holding `wait 100`, `move 10 20` and `move 300 200` on three lines, with a read that fails just before the final `0`. Today the text handed to ParseReplay ends in `move 300 20`, which is still a well-formed command, so the caller gets a script that moves to the wrong row and has no error to show. If the failure comes before the first byte, ParseReplay receives an empty text and returns a script without commands. A replay that does nothing is easily taken for one that went well.

Testing `bytes.fail()` instead looks like the smallest repair, but it is wrong in two ways. An empty file also sets that bit, because no characters are inserted, and an empty file has to keep loading as an empty script. The bit also depends on the library throwing from the buffer, and a library that returns end of file on an error leaves it clear after a partial copy. Calling `in.read` would put the error on the right stream, but it rests on the same library behaviour. Comparing the byte count with the file size would reject inputs that have no meaningful size, such as a pipe.

C stdio keeps the two outcomes apart by definition: after a short `fread`, `ferror` says whether it was an error or the end. I therefore open the file with `std::fopen` in mode `"rb"`, which keeps the read binary, and hold the handle in a `std::unique_ptr` whose deleter calls `std::fclose`, so every return path closes it. A small helper, ReadToEnd, collects the text in chunks of 4096 bytes and returns false with a reason, the way ParseNumber and its neighbours probably already do.

The order inside that loop matters. `ferror` is tested straight after each `fread`, before the chunk is appended, so that `errno` still belongs to the failed read when `std::strerror` turns it into the reason. In the three-line example, the single `fread` comes back short with the error flag set, ReadToEnd returns false, and LoadReplay returns `std::nullopt` with "cannot read the file: " and the system's text. For an empty file `fread` returns 0 and `ferror` is clear, so the helper returns true and ParseReplay gets an empty text, exactly as today. A file of exactly 4096 bytes takes one more `fread`, which returns 0 and ends the loop.

The message for a file that does not open keeps its wording, and its reason still comes from `errno`. `<fstream>` and `<sstream>` give way to `<cstdio>` and `<memory>`; I still have to check that no other code in the file needs the two stream headers. The comment at the top should also say that a partly read file is refused.

A test should pin down that an empty file on disk still gives a script with no commands, and that a file longer than 4096 bytes loads with its last command intact. The failing read is harder to stage portably. On Linux, `/proc/self/mem` normally opens and then fails on the first read, so it could serve there, with a check for no script and an error containing ":0: cannot read the file".

@@ -4,15 +4,16 @@
  * lines, and gives the rest to ParseLine. That looks the first word up in kCommands, checks the
  * word count, then the ranges. One clock runs through all lines: a wait moves it on and leaves no
  * command, the other commands copy it. The first bad line ends the parse with a message and no
- * script.
+ * script. A file that cannot be read to its end is refused the same way, and the part that did
+ * arrive is not parsed.
  */
 #include "world/tools/ReplayScript.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
@@ -200,6 +201,27 @@
             break;
     }
     return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Everything from the current position to the end of the file; false with the reason if a read
+// fails on the way, and then `out` holds only a part.
+bool ReadToEnd(std::FILE* in, std::string& out, std::string& reason) {
+    char chunk[4096];
+    for (;;) {
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+        // A short count means the end or an error, and only ferror tells them apart. It is tested
+        // before anything else can change errno.
+        if (std::ferror(in)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        out.append(chunk, got);
+        if (got < sizeof(chunk)) return true;
+    }
 }
 
 }  // namespace
@@ -246,18 +268,17 @@
         error = "replay: " + file + ":0: cannot open the file: it is a folder";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         error = "replay: " + file + ":0: cannot open the file: " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    // An empty file sets the fail bit of bytes, not of in, so it goes on to parse as an empty
-    // script.
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        error = "replay: " + file + ":0: cannot read the file";
+    std::string bytes;
+    std::string reason;
+    // An empty file is no error here; it goes on to parse as an empty script.
+    if (!ReadToEnd(in.get(), bytes, reason)) {
+        error = "replay: " + file + ":0: cannot read the file: " + reason;
         return std::nullopt;
     }
-    return ParseReplay(bytes.str(), file, error);
-}
+    return ParseReplay(bytes, file, error);
+}
